The mesh generator accepts an output directory and nothing else, and it always writes the whole set: the primitives, then the bubble gun. Someone adjusting one shape has to regenerate all of it, gun included. Please let the command line optionally name the meshes to write after the directory, using the names their .x files have. Naming the gun should also produce its textures. A misspelt name should be refused with exit code 2 before anything is written, and the usage text should show the valid names. Running with just a directory must keep producing everything in today's order.

The command line is all or nothing today. `main` tests `argc != 2`, so the one accepted form is the program name plus an output directory. After that it runs seven `Save` calls for the primitives, from `Cube` to `Grass`, and finally calls `Gun(dir)`. There is no way to ask for less than the full sequence, and any extra argument is answered with the usage line and exit code 2.

That is awkward because the eight outputs do not cost the same. The primitives are small parametric shapes, while the gun is a designed shape that gets a mesh and baked textures, so it is probably by far the slowest step. Someone tuning the blade count of the grass waits for the gun each time, and someone working on the gun rewrites seven files that have not changed. The gun also comes last, so a throw from any primitive prevents it from being written at all.

The root cause is that the set of outputs exists only as a list of statements. The names are string literals inside those calls, and `"BubbleGun"` is buried at the end of `Gun`, so there is nothing to compare an argument with. I therefore want the outputs as data: a table `Outputs` whose entries pair a name with a function that builds the mesh. The loop that writes, the check of the arguments and the names printed in the usage text can then all read the same table. A ninth mesh would need one new entry there, and all three would pick it up.

The alternative is to keep the statements and put an `if` with a name test in front of each one. That is less restructuring, but the names would then be repeated in the conditions, in the validation and in the usage text, and these copies could drift apart. A flag that merely skips the gun would be smaller still, but it solves half of the problem: it does not help the person who wants the gun alone.

For the table to work, every entry needs the same shape. The primitives return a `ModelMesh`, whereas `Gun` returns nothing and saves its own result. I let `Gun` return the mesh once its vertices are in model space, and leave saving to the loop, so that `Save(output.build(dir), output.name, dir)` serves all eight. The builder has to take `dir` because the gun still writes its textures there itself; the primitive entries simply ignore that parameter. They are small lambdas rather than direct function pointers because `Sphere`, `Cylinder`, `HalfSphere`, `Plane` and `Grass` have default arguments, and a function pointer does not carry those. None of the lambdas captures anything, so a plain function pointer member is enough and `std::function` is not needed.

Names are checked before the `try` block, in a separate pass over all of them. If I checked each name just before building it, `out Cube Spehre` would write the cube and then fail, leaving a directory that is partly refreshed. With the separate pass, one bad name means no file is touched. A wrong name is a mistake on the command line, so it returns 2 like the existing usage error, while 1 remains the code for an exception thrown during generation.

Two examples show the difference. With the arguments `out Cube`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new code `names` holds `Cube`, the loop matches one entry, `out/Cube.x` is written and the program returns 0. With `out Grass Cube`, `argc` is 4 and the run is likewise refused now; afterwards it writes `Cube.x` and then `Grass.x`, because the loop walks the table and not the arguments.

Walking the table also settles some edge cases. A name given twice is written once, since the loop asks whether each entry occurs in `names`. Matching is exact, so `cube` is rejected with a message that quotes it, followed by the valid names; I prefer that to guessing, because the names are also file names. An empty argument matches no entry and is refused in the same way. With a directory alone, `names` is empty and every entry qualifies, in the same order as the present calls, so a build step that passes just a directory gets what it gets now.

A few things have to follow. The comment at the top has to describe the optional names. The comment above `Save` says that callers move their meshes in, but the single remaining caller passes a freshly returned mesh, so that wording needs adjusting. The comment in `main` about a throw stopping the rest is still true, but it should speak of the selected meshes. The usage text gains the optional argument and a line of names, which is visible to anyone who runs the tool without arguments.

A test should run the tool on an empty directory and look at the files. A directory alone should give all eight .x files and the gun's textures. `BubbleGun` alone should give one .x file plus the textures, and `Cube` alone should give just `Cube.x`. A valid name followed by an invalid one should return 2 and leave the directory empty, which pins down that the check precedes the writing. Comparing `Cube.x` from a full run with the one from a selective run would confirm that selection does not influence the content.

@@ -1,5 +1,6 @@
-// zorbulon_gen_meshes <output dir>
-// The scene's primitive meshes, and the bubble gun with its textures.
+// zorbulon_gen_meshes <output dir> [name...]
+// The scene's primitive meshes, and the bubble gun with its textures: all of them, or only those
+// named after the directory (by the name of their .x file, such as Cube or BubbleGun).
 #include "tools/models/GunDesign.h"
 #include "tools/models/GunPainter.h"
 #include "tools/models/MeshOptimiser.h"
@@ -9,10 +10,13 @@
 #include "tools/models/UvAtlas.h"
 #include "tools/models/XWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,8 @@
 // Creases on the gun are small: occlusion reaches a centimetre and a half.
 constexpr float GunOcclusionReach = 1.5f;
 
-// The mesh is taken by value so Order can reorder and renumber it before writing, and callers move
-// their meshes in. Each file holds a single mesh named name + "Mesh" under a frame called "Root",
+// The mesh is taken by value so Order can reorder and renumber it before writing; a freshly built
+// one is not copied. Each file holds a single mesh named name + "Mesh" under a frame called "Root",
 // written to dir/name.x.
 void Save(ModelMesh m, const std::string& name, const std::string& dir)
 {
@@ -40,7 +44,8 @@
     XWriter::Save(scene, dir + "/" + name + ".x");
 }
 
-void Gun(const std::string& dir)
+// Writes the gun's textures to dir and returns its mesh in model space, for the caller to save.
+ModelMesh Gun(const std::string& dir)
 {
     // The hold is computed once and feeds both the grip sizes in Build and the model origin used
     // by ToModel, so the grips and the placement come from the same hands.
@@ -61,29 +66,61 @@
         mesh.positions[i] = GunDesign::ToModel(mesh.positions[i], hold);
         mesh.normals[i] = GunDesign::DirectionToModel(mesh.normals[i]);
     }
-    Save(std::move(mesh), "BubbleGun", dir);
+    return mesh;
+}
+
+// One mesh the tool can write: the name of its .x file, and what builds it. The builder gets the
+// output directory for any files that go with the mesh.
+struct Output {
+    const char* name;
+    ModelMesh (*build)(const std::string& dir);
+};
+
+// In the order they are written.
+const Output Outputs[] = {
+    {"Cube", [](const std::string&) { return PrimitiveMeshes::Cube(); }},
+    {"Sphere", [](const std::string&) { return PrimitiveMeshes::Sphere(); }},
+    {"Cylinder", [](const std::string&) { return PrimitiveMeshes::Cylinder(); }},
+    {"HalfSphere", [](const std::string&) { return PrimitiveMeshes::HalfSphere(); }},
+    {"Triangle", [](const std::string&) { return PrimitiveMeshes::Triangle(); }},
+    {"Plane", [](const std::string&) { return PrimitiveMeshes::Plane(); }},
+    {"Grass", [](const std::string&) { return PrimitiveMeshes::Grass(); }},
+    {"BubbleGun", &Gun},
+};
+
+// Prints how to call the tool and returns the exit code for a wrong command line.
+int Usage(const char* program)
+{
+    std::cerr << "usage: " << program << " <output dir> [name...]\nnames:";
+    for (const Output& output : Outputs)
+        std::cerr << " " << output.name;
+    std::cerr << "\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output dir>\n";
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Outputs), std::end(Outputs),
+                         [&](const Output& output) { return name == output.name; })) {
+            std::cerr << "gen_meshes: no mesh is called \"" << name << "\"\n";
+            return Usage(argv[0]);
+        }
     }
     try {
         const std::string dir = argv[1];
-        // The meshes are written in sequence, and a throw from any of them stops the rest,
-        // including the gun.
-        Save(PrimitiveMeshes::Cube(), "Cube", dir);
-        Save(PrimitiveMeshes::Sphere(), "Sphere", dir);
-        Save(PrimitiveMeshes::Cylinder(), "Cylinder", dir);
-        Save(PrimitiveMeshes::HalfSphere(), "HalfSphere", dir);
-        Save(PrimitiveMeshes::Triangle(), "Triangle", dir);
-        Save(PrimitiveMeshes::Plane(), "Plane", dir);
-        Save(PrimitiveMeshes::Grass(), "Grass", dir);
-        Gun(dir);
+        // The selected meshes (all of them when none is named) are written in table order, and a
+        // throw from any of them stops the rest.
+        for (const Output& output : Outputs) {
+            if (names.empty() || std::find(names.begin(), names.end(), output.name) != names.end())
+                Save(output.build(dir), output.name, dir);
+        }
     } catch (const std::exception& e) {
         std::cerr << "gen_meshes: " << e.what() << "\n";
         return 1;
